A bank slip prints its typed line in groups: `00190.50095 40144.816069 06809.350314 3 37370000000100`. Someone who copies that text into a payable gets `Conferencia::Quantidade`, although all 47 digits are there and correct, and has to strip the dots and spaces by hand.

A line written with exactly this printed grouping should be treated like its bare 47 digits. That applies to checking it, to turning it into a bar code and to cutting it into layout columns, where positions keep counting digits. Text that does not follow the grouping must keep giving the results it gives today.

`ConfereLinhaDigitavel` hands its argument straight to `confere` with a required size of 47. The printed form has the same 47 digits plus three dots and four spaces, so it is 54 characters long. The size comparison fails first and the answer is `Conferencia::Quantidade`, before any check digit is looked at. That answer misleads the user, because no digit is missing or extra.

Relaxing the check alone would make things worse. The boleto window passes the same text to `ConfereLinhaDigitavel`, then to `LinhaDigitavelParaCodigoBarras`, and on to `CortaCodigo`. The last two read fixed positions with `mid`, so a printed line that passed the check would then be stored and cut at the wrong places. All three functions therefore have to see the same bare digits. I do this inside each of them, so the window can go on passing the text it holds.

The obvious shortcut is to drop every character that is not a digit, but I don't want that here. It would silently swallow a letter typed by mistake, and the user would be told about a wrong quantity instead of a wrong character. It would also accept dots and spaces anywhere. Instead, a helper in the anonymous namespace, `semSeparadores`, compares the text with a mask of the printed grouping. Only when the size and all seven separators match does it return the other 47 characters; otherwise it returns the text as it came.

Take `00190.50095 40144.816069 06809.350314 3 37370000000100`. At present the check gives `Quantidade`. If `LinhaDigitavelParaCodigoBarras` is called on it anyway, the general digit is taken from index 32, which holds a `5` from the third group, and the 14 characters after it are `0314 3 3737000`, spaces included. With the mask applied, the digits are `00190500954014481606906809350314337370000000100`, the check gives `Valida`, and the bar code is `00193373700000001000500940144816060680935031`, the same as for the bare line.

The cut behaves the same way. For a `VALOR_DOCUMENTO` segment at position 38 with 10 characters, the bare line yields `0000000100`, which is 1.00. On the printed text, the present `codigo.mid` takes ` 3 3737000`, which `ValueAsFloat` probably refuses with its conversion error. Once the separators are gone, the segment reads `0000000100` again. Layout positions therefore keep their meaning as positions among the digits, and no layout row has to change.

Near misses keep their present answers. A printed line with one digit too many has 55 characters, does not match the mask's size and still gives `Quantidade`. A 54-character text with a dot where a space belongs is returned whole, so it also stays `Quantidade`. If the grouping is right but a digit place holds a letter, the helper does not judge it: the 47 remaining characters go to `confere`, whose `soDigitos` test gives `Digito`. That is the more useful message, because the length really is right.

Inputs in use today are not affected. A bare 47-digit line and a 44-digit bar code both differ in size from the mask, so they come back unchanged, and so does a truncated line passed to `LinhaDigitavelParaCodigoBarras`, which still gives its shorter result. `ConfereCodigoBarras` needs no change, since the grouping belongs to the typed line and not to the bar code. Whether the window's edit control lets 54 characters through, or limits what can be typed, still has to be checked there.

A test should pin that the printed line and its bare digits give equal results from all three functions, with `Valida` for the check and 1.00 for the value segment above. It should also cover a wrong digit and a letter inside the printed form, both giving `Digito`. A misplaced separator and a 55-character text should both stay `Quantidade`, which keeps the mask from drifting into accepting separators anywhere.

@@ -13,6 +13,26 @@
 bool soDigitos(const QString& texto)
 {
     return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a typed line written as the slip prints it, in groups parted by dots and spaces.
+// Only that exact grouping is undone: any other text comes back as it is, so that a misplaced
+// character is still reported by the checks instead of being dropped here.
+QString semSeparadores(const QString& codigo)
+{
+    // '#' stands for a digit's place; whether a digit is there is for the checks to say.
+    static const QString mascara = QStringLiteral("#####.##### #####.###### #####.###### # ##############");
+    if (codigo.size() != mascara.size())
+        return codigo;
+    QString digitos;
+    digitos.reserve(codigo.size());
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        if (mascara.at(i) == u'#')
+            digitos += codigo.at(i);
+        else if (codigo.at(i) != mascara.at(i))
+            return codigo;
+    }
+    return digitos;
 }
 
 // The framework's checks pad a short code with zeros and read only part of a long line, so the
@@ -35,20 +55,22 @@
 
 Conferencia ConfereLinhaDigitavel(const QString& linha)
 {
-    const Conferencia campos = confere(linha, 47, ValidaLinhaDigitavel);
+    const QString digitos = semSeparadores(linha);
+    const Conferencia campos = confere(digitos, 47, ValidaLinhaDigitavel);
     if (campos != Conferencia::Valida)
         return campos;
     // The field digits leave the due-date factor and the value unchecked: a mistyped amount only
     // shows in the general digit of the code the line stands for.
-    return ConfereCodigoBarras(LinhaDigitavelParaCodigoBarras(linha)) == Conferencia::Valida
+    return ConfereCodigoBarras(LinhaDigitavelParaCodigoBarras(digitos)) == Conferencia::Valida
                ? Conferencia::Valida
                : Conferencia::Digito;
 }
 
 QString LinhaDigitavelParaCodigoBarras(const QString& linha)
 {
-    return linha.mid(0, 4) + linha.mid(32, 1) + linha.mid(33, 14) + linha.mid(4, 5) + linha.mid(10, 10) +
-           linha.mid(21, 10);
+    const QString digitos = semSeparadores(linha);
+    return digitos.mid(0, 4) + digitos.mid(32, 1) + digitos.mid(33, 14) + digitos.mid(4, 5) + digitos.mid(10, 10) +
+           digitos.mid(21, 10);
 }
 
 int PosicaoMaxima(const std::vector<Segmento>& segmentos)
@@ -63,8 +85,10 @@
                                                       const std::function<bool(const QString&)>& numerico)
 {
     std::vector<std::pair<QString, QVariant>> colunas;
+    // The layout's positions count the digits of a typed line, not the separators it is printed with.
+    const QString digitos = semSeparadores(codigo);
     for (const Segmento& s : segmentos) {
-        const QString parte = codigo.mid(s.posicao - 1, s.tamanho);
+        const QString parte = digitos.mid(s.posicao - 1, s.tamanho);
         auto coluna = std::find_if(colunas.begin(), colunas.end(), [&](const auto& c) {
             return c.first.compare(s.campo, Qt::CaseInsensitive) == 0;
         });
